isValidUtf8 spreads the rule for an acceptable multi-byte sequence over three stages: ranges of lead bytes, a continuation-byte loop, and a final test on the assembled code point for overlong forms, surrogates and values past U+10FFFF. A reader has to combine them to learn which bytes may follow a given lead byte, and the function builds code points that it then discards. State the permitted bytes for each lead byte together, and check the text against them without decoding it. Callers choose between keeping and converting text on this answer, so it must stay the same for every input.

isValidUtf8 answers a yes or no question, but it does so by decoding. For each lead byte from 0xC2 to 0xF4 it sets len, masks the payload bits into cp, shifts in six bits per continuation byte, and finally inspects cp. Nothing in the function uses cp except that last test. The code point is therefore scaffolding for a rule that can be expressed on the bytes themselves.

The cost is mainly in reading and changing the code. The branch for 0xE0 to 0xEF looks as if those sixteen lead bytes were alike, yet 0xE0 and 0xED have restrictions that the others lack. These restrictions appear only after the loop, as cp < 0x800 and as the surrogate range. The same happens with 0xF0 and 0xF4 inside the branch for four bytes. Anyone who checks the function against the definition of UTF-8 has to turn code point limits back into byte limits by hand.

The well-formed sequences have a convenient property: once the lead byte is known, every exclusion that the final test makes is decided by the second byte. An overlong three-byte form is 0xE0 followed by something below 0xA0. A surrogate is 0xED followed by something above 0x9F. An overlong four-byte form is 0xF0 followed by something below 0x90, and a value past U+10FFFF is 0xF4 followed by something above 0x8F. The third and fourth bytes only have to be continuation bytes. So I can describe the whole multi-byte rule with eight rows, each holding a lead range, a second-byte range and a length.

I put those rows in kSequenceForms, a constexpr std::array like kHighControls, and let findSequenceForm return the matching row or a null pointer. One alternative is to keep the branch chain and split it into eight branches that set lower and upper limits for the second byte. That also removes cp, but it repeats the same assignments eight times and hides the table in control flow. Another is to move the decoding into a helper that returns a code point, which keeps the work that nobody needs. The rows are the form that can be compared most directly with the standard's own description.

A surrogate shows the difference. For the bytes ED A0 80 the present code sets len to 3 and cp to 0x0D. The loop then makes cp 0x360 and afterwards 0xD800, and only the final condition returns false. With the table, 0xED selects the row whose second byte runs from 0x80 to 0x9F. Since 0xA0 is above 0x9F, the function returns false without looking at the third byte. The answer is the same, and the reason for it stands in one row.

A valid sequence takes a similar path. For F0 9F 98 80 the present loop takes cp from 0 through 0x1F and 0x7D8 to 0x1F600, which passes the final condition, and i advances by 4. With the table, 0xF0 selects the row with second bytes 0x90 to 0xBF, and 0x9F lies inside it. The bytes 0x98 and 0x80 both pass the continuation mask, so i advances by 4 again.

The order of the checks matters for safety. The second byte is now read outside the loop, so it must come after the test that i + len fits in bytes.size(). That test stays where it is, and every row has a length of at least 2, so bytes[i + 1] exists whenever the read happens. For the cut-off text E2 82 the length is 3 while only two bytes remain, and the function still returns false at that test. The loop over the remaining bytes then starts at 2, and for a two-byte sequence it does not run at all.

Lead bytes that are never legal need no rows of their own. The present chain rejects 0x80 to 0xC1 and 0xF5 to 0xFF in its last else. In the table these values match no row, findSequenceForm returns nullptr, and the function returns false. That covers C0 AF, an overlong slash, and a stray continuation byte at the start of a character. ASCII bytes are still skipped before any lookup, so plain English text does not pay for the search. Other characters pay for a scan of at most eight rows, which I consider acceptable for the short texts that probably reach this function.

The result has to be identical because callers act on it. decodeLocalText is used for language files, a setting and the update response, and isValidUtf8 also guards names and paths before they are accepted. A single wrong limit in the table would either reject a legitimate character or let a malformed one through. That is the real risk of this rewrite, so the rows deserve more care than the code around them.

The existing expectations for C0 AF, ED A0 80, E2 82 and F0 9F 98 80 should hold as they are. I would still like tests to pin both sides of each narrowed range. E0 9F BF must fail while E0 A0 80 passes, and ED 9F BF must pass while ED A0 80 fails. F0 8F BF BF must fail while F0 90 80 80 passes, and F4 8F BF BF must pass while F4 90 80 80 fails. The fuzz target compares isValidUtf8 with an expected verdict, so it is probably a good safeguard for combinations that I do not list.

Two small things go with the rewrite. The struct has a std::size_t member for the length, so I include the standard header cstddef for it. The comment at the top of the file describes the check and the converter as independent, which remains true, and I extend it to say that the check compares bytes with the table and decodes nothing. appendUtf8 keeps its role and its three-byte limit, since the validity check does not call it.

@@ -2,11 +2,13 @@
  * Turns text read from disk into UTF-8: decodeLocalText keeps bytes that pass the strict UTF-8
  * check and otherwise re-encodes every byte as a Windows-1252 character. The check and the
  * converter work independently; appendUtf8 serves only the converter, and every code point it
- * receives is below U+10000, so its three-byte limit suffices.
+ * receives is below U+10000, so its three-byte limit suffices. The check decodes nothing: it
+ * compares the bytes of each multi-byte sequence with the rows of kSequenceForms.
  */
 #include "core/i18n/TextCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tz {
@@ -19,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes that may start a multi-byte UTF-8 sequence, with what must follow them.
+struct SequenceForm {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+// Only the second byte has limits that depend on the lead byte; any later byte may be 0x80 to
+// 0xBF. Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) are never valid.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+}};
+
+// The row for a lead byte, or nullptr if no multi-byte sequence starts with it.
+const SequenceForm* findSequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,39 +73,31 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
+        }
+        const SequenceForm* const form = findSequenceForm(b);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t len = form->length;
         // A sequence cut off by the end of the text is invalid, such as a lone 0xE2 as the last
         // byte.
         if (i + len > bytes.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < len; ++k) {
+        // The range of the second byte rules out overlong forms, surrogates and values past
+        // U+10FFFF.
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast) {
+            return false;
+        }
+        for (std::size_t k = 2; k < len; ++k) {
             const auto c = static_cast<std::uint8_t>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
                 return false;
             }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
         }
         i += len;
     }
